The README viewer lays out text badly when blanks fall at the end of a line. If a word with two or more blanks in front wraps, its line starts indented instead of at the left margin, and the same happens at the top of a new page. Blanks before a line break or the end of the text can themselves wrap, leaving a stray indent, an extra empty line or an empty last page. A wrapped word that fits the box is also left out when its leading blank makes it too wide. Blanks at the end of a line should take no room. Page starts may move for such texts.

The layout treats a word and the blanks in front of it as one string, so that the width test covers the gap too. That is right while the word stays on its line. Once the word wraps, the gap has no purpose, and the present code takes back just one blank: `indent` becomes 1 if `word[0]` is a blank, and the string is drawn 8 pixels further left. The comment there promises that the first visible letter stands at the margin, but this holds only for a single blank or none.

Take `x` at 280 and a word with two leading blanks whose letters are 40 pixels wide. Then `w` is 56, and 280 + 56 exceeds `kRight`, so `x` becomes 12 and the string is drawn at 4. The two blanks cover 16 pixels, which puts the first letter at 20 instead of 12. Text that puts two blanks after a full stop therefore gets a ragged left edge wherever a sentence happens to wrap. With the new lines the surplus blank is dropped, the string is still drawn at 4, and the letter lands at 12.

The second fault concerns blanks with no word behind them. The code has a case for `word == " "`, but it sits in the `else` of the width test, so it works only if the blank still fits. With `x` at 300, a lone blank before a line break gives 308, which is past 304. The blank wraps, `x` ends at 12 on a new line, and the single break then moves it to 20, where the next word starts. If two breaks follow instead, the blank has already used up a line and the paragraph gap grows by one. Two blanks that do fit are not recognised at all and add 16 pixels to the break's own gap.

On the last line the same blank does more harm. Stepping `y` from 179 to 189 passes `kLastY`, so the function returns `stepStart`, which is the position of the blank. If the end mark is all that follows, the caller is told of a further page that has nothing on it. I want such blanks consumed before any width test. In the example `x` then stays at 300, the break moves it to 308, and the next word wraps normally to 12.

The third fault has the same root. The test `w <= kWidest` is meant to leave out a word that cannot fit on any line, but after a wrap `w` still contains the blank that the shift cancels. A word with one blank and 288 pixels of letters has `w` at 296, so it is not drawn, although `x` advances by 288 and a hole of that size is left in the text. Comparing the width without the cancelled blank draws it. Words whose letters alone exceed 292 pixels stay undrawn, because breaking them up is a separate question.

For the wrapped word I could set `indent` to the number of blanks. That would draw three blanks at 12 - 24, a negative coordinate, and I would have to check how `DrawText` copes with it. I prefer to shorten the string to its last blank and keep the shift of one blank. The drawing call for a word with a single blank then stays exactly as it is today, provided the word is narrow enough to be drawn already.

Keeping the last blank also solves the page break. Today the function returns `stepStart`, the first of the blanks. The layout of a page probably skips one blank at its start, so two or more would leave an indent there; that is worth confirming with a test. If the function returns the offset of the last blank instead, the new page starts at the margin without any further rule. Skipping all blanks at the start of a page would be simpler to write, but it could also remove the deliberate indentation of a text or paragraph that begins there.

For a word with one blank or none, the returned offset is the same as `stepStart`, so those page starts keep their meaning. Only the returned value differs for longer runs, and it still lies beyond the start of the page. `ViewReadme` and the fuzz target both take the result as the next start, so a later offset inside the same run of blanks suits them.

The blank's width now appears in the shift, in the advance and in the gap of a single line break, so I give it a name next to the other layout constants. `wrapped` is set but serves no purpose, and `stepStart` is no longer needed because `p` does not move until the word is finished. Indentation in front of a word that does not wrap keeps its full width, since nothing is shortened on that path.

Tests should pin the first letter's position after a wrap with one, two and three blanks, and at the top of the page that follows a break before such a word. They should also cover trailing blanks at the right edge before one break, before two breaks and before the end mark, where the last line must return -1. A final case is a wrapped word with one blank and letters between 285 and 292 pixels wide, which must be drawn.

@@ -4,6 +4,9 @@
  * begins. ViewReadme draws with it and keeps the returned offsets in a table, so going back needs
  * no search. A page's start is known only once the page before it has been laid out, which is why
  * movement is one page at a time.
+ *
+ * Blanks take no width where a line ends: neither those in front of a wrapped word nor those in
+ * front of a line break or the end mark.
  */
 #include "installer/readme.h"
 
@@ -19,6 +22,8 @@
 // Lines start at y 59 and step by 10, so the thirteenth and last is at 179; the next, 189, is past
 // kLastY. kWidest is the space between the left and right margins.
 constexpr int kLeft = 12, kTop = 59, kRight = 304, kLineStep = 10, kLastY = 184, kWidest = 292;
+// The width of a blank, which is also the gap that a single line break becomes.
+constexpr int kBlank = 8;
 }
 
 long LayoutPage(const std::uint8_t *text, std::uint32_t length, std::uint32_t at, bool draw) {
@@ -30,8 +35,6 @@
     // indent its first line.
     if (byteAt(p) == ' ') ++p;
     for (;;) {
-        int indent = 0;  // cleared at the start of every step
-        const std::uint32_t stepStart = p;
         int newLines = 0;
         const std::uint8_t c = byteAt(p);
         if (c == kTextEnd) return -1;
@@ -45,7 +48,7 @@
                 p += 2;
             }
             if (k == 1)
-                x += 8;
+                x += kBlank;
             else
                 newLines = k - 1;
         } else {
@@ -53,28 +56,35 @@
             std::string word;
             std::uint32_t q = p;
             while (byteAt(q) == ' ') word += static_cast<char>(byteAt(q++));
+            if (byteAt(q) == '\r' || byteAt(q) == kTextEnd) {
+                // Blanks with no word behind them take no width and never wrap, however many there
+                // are. This leaves the break's own gap single and starts no page for them.
+                p = q;
+                continue;
+            }
+            const std::uint32_t letter = q;  // the first byte after the blanks
             while (byteAt(q) != ' ' && byteAt(q) != '\r' && byteAt(q) != kTextEnd)
                 word += static_cast<char>(byteAt(q++));
-            const int w = TextWidth(word.c_str());
-            bool wrapped = false;
+            int w = TextWidth(word.c_str());
+            int indent = 0;
             if (x + w > kRight) {
                 // New line first; the word is then laid out on it.
                 x = kLeft;
                 y += kLineStep;
+                // Of several blanks only the last one goes along with the word.
+                const std::uint32_t start = letter > p ? letter - 1 : p;
                 // The word has not been drawn yet, so the next page begins with it.
-                if (y > kLastY) return static_cast<long>(stepStart);
-                wrapped = true;
-                // After a wrap the word is shifted left by one blank, 8 pixels, so that its first
+                if (y > kLastY) return static_cast<long>(start);
+                word.erase(0, start - p);
+                w = TextWidth(word.c_str());
+                // After a wrap the word is shifted left by that one blank, so that its first
                 // visible letter stands at the margin.
                 indent = word[0] == ' ' ? 1 : 0;
-            } else if (word == " ") {
-                // A lone blank before a line break takes no width (8 - 8 = 0), leaving the break's
-                // own gap single.
-                indent = 1;
             }
-            (void)wrapped;
-            if (w <= kWidest && draw) DrawText(x - 8 * indent, y, kWhite, word.c_str());
-            x += w - 8 * indent;
+            // A blank that the shift cancels must not make the word too wide for the box.
+            const int visible = w - kBlank * indent;
+            if (visible <= kWidest && draw) DrawText(x - kBlank * indent, y, kWhite, word.c_str());
+            x += visible;
             p = q;
         }
         for (int i = 0; i < newLines; ++i) {
